The sequence controls treat autostart, sequenceloop and sequenceround as on unless the value is exactly "false", so even "0" or "no" switches them on. The tests never check autostart, and they never give sequenceround a value of "0" or "false". Please cover this rule for all three switches, along with their defaults, so that a stricter or looser reading of layout values cannot slip in unnoticed.

The rule for the switches is unusual. CSequenceAnimation documents that a switch is true unless its value is exactly "false", which means that "0", "no" and "False" all turn it on. Layout authors may well expect "0" to mean off, and so may someone who later tidies the parsing. The tick table has a round trip over 4 frames, but no row for sequenceround with "0" or "false". The tests also say nothing about autostart. A change to how these values are read could therefore go unnoticed.

I cover the rule at two levels. Two more rows in the tick table show what a sequenceround value does to the frames. A separate test reads IsAutoStart, IsLoop and IsRound directly after setting the attributes. The tick table alone is not enough, because autostart does not influence Tick: it only decides whether OnInit starts the timer when the control joins a window. Starting a real timer would need a window and a clock, which is a lot of machinery for a question about how a string is read, so the accessor is the better place to check it.

Take a count of 3 with sequenceround set to "0". Today no row states the result. The new row expects 0, 1, 2, 1, 0, 1, 2. If "0" ever came to mean off, the ticks would be 0, 1, 2, 0, 1, 2, 0, and the row would fail from the fourth tick. With sequenceround set to "false", the other row expects 0, 1, 2, 0, 1, so the control wraps to the start instead of turning back.

The direct test has one trap. Looping is on by default, so setting sequenceloop to "no" and finding IsLoop true would prove nothing, even if the attribute were ignored. For this reason each value is applied after its opposite. For "no", the switch is first set to "false" and then has to come back on. For "false", it is first set to "true" and then has to go off. Each SetAttribute call with the value under test must also return true, which shows that the control accepts the attribute. The defaults are checked on a fresh label before any attribute is set: autostart off, loop on, round off.

I write AutoStart with capital letters in that test, because attribute names other than the pattern's are compared without regard to case, and this covers the rule for autostart at no extra cost. I leave out values with surrounding spaces and the empty string, since "0", "no" and "False" already separate the exact comparison from the likely alternatives. On a failure, the message carries the value, converted to a narrow string so that gtest can print it. The production code needs no change, because these checks describe the behaviour that its header already documents.

@@ -50,6 +50,12 @@
         TickCase{"round trip",
                  {{L"sequencecount", L"4"}, {L"sequenceround", L"true"}},
                  {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
+        TickCase{"round given as 0 still turns round",
+                 {{L"sequencecount", L"3"}, {L"sequenceround", L"0"}},
+                 {0, 1, 2, 1, 0, 1, 2}},
+        TickCase{"round given as false runs forward",
+                 {{L"sequencecount", L"3"}, {L"sequenceround", L"false"}},
+                 {0, 1, 2, 0, 1}},
         TickCase{"no loop stops after the last frame",
                  {{L"sequencecount", L"3"}, {L"sequenceloop", L"false"}},
                  {0, 1, 2, -1}},
@@ -133,6 +139,35 @@
     EXPECT_EQ(button.GetText(), L"安装");
     EXPECT_TRUE(button.SetAttribute(L"sequencespan", L"24"));
     EXPECT_EQ(button.GetSpan(), 24);
+}
+
+struct SwitchCase {
+    const wchar_t* value;
+    bool on;
+};
+
+// A switch is on unless its value is exactly "false", so "0" and "no" turn it on too. Each value
+// is applied after its opposite, so that a default cannot hide an ignored attribute.
+TEST(SequenceControl, SwitchesAreOnUnlessExactlyFalse) {
+    CSequenceLabelUI fresh;
+    EXPECT_FALSE(fresh.IsAutoStart());
+    EXPECT_TRUE(fresh.IsLoop());
+    EXPECT_FALSE(fresh.IsRound());
+
+    const SwitchCase cases[] = {
+        {L"false", false}, {L"true", true}, {L"False", true}, {L"0", true}, {L"no", true}};
+    for (const SwitchCase& c : cases) {
+        const std::wstring value = c.value;
+        const std::string shown(value.begin(), value.end());
+        CSequenceLabelUI label;
+        for (const wchar_t* name : {L"AutoStart", L"sequenceloop", L"sequenceround"}) {
+            label.SetAttribute(name, c.on ? L"false" : L"true");
+            EXPECT_TRUE(label.SetAttribute(name, value)) << shown;
+        }
+        EXPECT_EQ(label.IsAutoStart(), c.on) << shown;
+        EXPECT_EQ(label.IsLoop(), c.on) << shown;
+        EXPECT_EQ(label.IsRound(), c.on) << shown;
+    }
 }
 
 struct FormatCase {
